The encrypt-or-decrypt decision is spelled out again at every OpenSSL init, update and final step, in both the block cipher and the stream cipher code. That makes six places where the same argument list is written twice and differs only in the function name. A slip in one branch would break a single direction and be easy to overlook in review. Please have the choice of direction made in one spot, so that each step reads as one call. Output bytes, return values and the handling of failures must stay as they are, for both directions.

The cipher code runs both directions through shared functions that take a `bool encrypt`, which is sensible, but the sharing stops at the OpenSSL calls. `Run` picks between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, then between the two update functions inside its loop, then between the two final functions. `SetUp` repeats the init choice for the stream cipher, and `Transform` repeats the update and final choices with `if`/`else` blocks. That is six decisions about the same flag.

In each of the six places the two branches pass identical arguments. The stream update passes `out + done`, `&written`, `in + done` and `piece` in both branches, and only the function name differs. A reader has to compare the two argument lists to be sure of that, and anyone changing an argument has to change it twice. A mismatch would still compile, because the types are the same, and it would affect only one direction.

The need is therefore a single mapping from the flag to the three functions. I add a small struct, `CipherCalls`, with the members `init`, `update` and `finish`, and a function `CallsFor` that returns the set for a direction. Both belong in the anonymous namespace next to `ChunkSize`, which already varies its result by the same flag. The member types come from `decltype` on the encrypt functions, so the compiler checks that each decrypt function has the same signature as its counterpart.

OpenSSL also has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which keep the direction in the context. They would be shorter still, but `Transform` would then have no use for its `encrypt` parameter. That parameter is part of the private declaration in the class header, so I would either leave it dead or have to change the header as well. Keeping the direction-specific functions means that every step calls exactly the function it calls today, which makes the refactor easy to judge.

Three separate wrapper functions, one per step, would also remove the duplicated call sites. They would each contain their own conditional with two full argument lists, though, so the repetition would only move. With a pair of constant tables the argument list is written once at each call and the flag is tested in one place. The tables hold nothing but function addresses, so sharing them between threads and objects is harmless.

Take encryption of 20 bytes with AES-128-ECB and default padding, assuming `chunk` is at least 20. Today `Run` calls `EVP_EncryptUpdate` with a `piece` of 20, which writes 16 bytes, and then `EVP_EncryptFinal_ex`, which writes another 16, so 32 bytes are appended. With the table, `calls.update` and `calls.finish` point to those same two functions and receive the same arguments, so the output is the same 32 bytes. Decrypting them goes through `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` both before and after, and gives the 20 bytes back.

For the stream cipher, 5 bytes given to a ready direction make one update with a `piece` of 5 and `written` set to 5. The final step then writes into the local `tail` and adds nothing. That holds for the present `if`/`else` and for the single call that replaces it. The in-place case is also unaffected, since the input and output pointers are passed on exactly as they are now.

The failure paths need care because the two users differ. `Run` treats any result other than 1 from init, update or final as a failure and returns false, and I keep those comparisons. In particular, `final_ok` stays as a named result, so the comment below it about partial data still sits between the call and its check. `SetUp` still stores `init == 1` in `direction.ready`. `Transform` ignores the results of its update and final calls today, and I leave it that way, because changing that would be a behaviour change and not a simplification.

The new risk is concentrated in the table itself. All encrypt and decrypt entries are interchangeable as far as the compiler is concerned, so a swapped pair would build without complaint. A round trip alone is weak protection. RC4 applies the same operation in both directions, and an ECB cipher with padding off would also survive a complete swap.

What a test should pin down is therefore each direction against an independent reference, using a block cipher. The wrapper tests already compare ciphertext with an oracle cipher for normalized keys, which covers the encrypt column. Decrypting known ciphertext to known plaintext covers the other column, and ciphertext with damaged padding should make `Decrypt` return false through `finish`. No signature changes and no caller has to adapt.

@@ -105,6 +105,23 @@
   return block_size * (encrypt ? blocks : blocks - 1);
 }
 
+// The three OpenSSL calls that make up one direction. Both directions take the same arguments and
+// report success with 1, so code that handles either one picks its set here and is written once.
+struct CipherCalls {
+  decltype(&EVP_EncryptInit_ex) init;
+  decltype(&EVP_EncryptUpdate) update;
+  decltype(&EVP_EncryptFinal_ex) finish;
+};
+
+const CipherCalls& CallsFor(bool encrypt) {
+  // The entries of the two sets have the same types, so the compiler would not notice a swap.
+  static const CipherCalls encrypt_calls = {&EVP_EncryptInit_ex, &EVP_EncryptUpdate,
+                                            &EVP_EncryptFinal_ex};
+  static const CipherCalls decrypt_calls = {&EVP_DecryptInit_ex, &EVP_DecryptUpdate,
+                                            &EVP_DecryptFinal_ex};
+  return encrypt ? encrypt_calls : decrypt_calls;
+}
+
 constexpr int kMaxSeedAttempts = 64;
 
 }  // namespace
@@ -308,10 +325,8 @@
   CipherContextPtr context(EVP_CIPHER_CTX_new());
   if (!context) return false;
   const unsigned char* key = Bytes(key_.data());
-  const int init = encrypt
-                       ? EVP_EncryptInit_ex(context.get(), cipher_.get(), nullptr, key, IVBytes())
-                       : EVP_DecryptInit_ex(context.get(), cipher_.get(), nullptr, key, IVBytes());
-  if (init != 1) return false;
+  const CipherCalls& calls = CallsFor(encrypt);
+  if (calls.init(context.get(), cipher_.get(), nullptr, key, IVBytes()) != 1) return false;
   // Comes after the init call because OpenSSL expects the context to be set up before its padding
   // is changed.
   if (apply_padding_) EVP_CIPHER_CTX_set_padding(context.get(), padding_ ? 1 : 0);
@@ -328,16 +343,12 @@
   for (size_t done = 0; done < size;) {
     const int piece = static_cast<int>(std::min(chunk, size - done));
     int written = 0;
-    const int ok =
-        encrypt ? EVP_EncryptUpdate(context.get(), buffer.data(), &written, in + done, piece)
-                : EVP_DecryptUpdate(context.get(), buffer.data(), &written, in + done, piece);
-    if (ok != 1) return false;
+    if (calls.update(context.get(), buffer.data(), &written, in + done, piece) != 1) return false;
     output.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
     done += static_cast<size_t>(piece);
   }
   int written = 0;
-  const int final_ok = encrypt ? EVP_EncryptFinal_ex(context.get(), buffer.data(), &written)
-                               : EVP_DecryptFinal_ex(context.get(), buffer.data(), &written);
+  const int final_ok = calls.finish(context.get(), buffer.data(), &written);
   // Decryption checks the padding here, after earlier pieces were appended, so `output` may hold
   // partial data when the result is false.
   if (final_ok != 1) return false;
@@ -366,10 +377,8 @@
   }
   if (!IVUsable()) return false;
   const unsigned char* key_bytes = Bytes(key_.data());
-  const int init = encrypt ? EVP_EncryptInit_ex(direction.context.get(), cipher_.get(), nullptr,
-                                                key_bytes, IVBytes())
-                           : EVP_DecryptInit_ex(direction.context.get(), cipher_.get(), nullptr,
-                                                key_bytes, IVBytes());
+  const int init = CallsFor(encrypt).init(direction.context.get(), cipher_.get(), nullptr,
+                                          key_bytes, IVBytes());
   direction.ready = init == 1;
   return direction.ready;
 }
@@ -387,22 +396,14 @@
   for (size_t done = 0; done < size;) {
     const int piece = static_cast<int>(std::min(kPiece, size - done));
     int written = 0;
-    if (encrypt) {
-      EVP_EncryptUpdate(direction.context.get(), out + done, &written, in + done, piece);
-    } else {
-      EVP_DecryptUpdate(direction.context.get(), out + done, &written, in + done, piece);
-    }
+    CallsFor(encrypt).update(direction.context.get(), out + done, &written, in + done, piece);
     done += static_cast<size_t>(piece);
   }
   // A stream cipher holds nothing back, so the final step has no bytes to add; the local buffer
   // keeps it away from `out`.
   unsigned char tail[EVP_MAX_BLOCK_LENGTH];
   int tail_written = 0;
-  if (encrypt) {
-    EVP_EncryptFinal_ex(direction.context.get(), tail, &tail_written);
-  } else {
-    EVP_DecryptFinal_ex(direction.context.get(), tail, &tail_written);
-  }
+  CallsFor(encrypt).finish(direction.context.get(), tail, &tail_written);
 }
 
 bool StreamMethod::Encrypt(const void* data, size_t size, std::string& output) {
